The regex limit tests accept the wrong failure. A search given a small match or depth limit only has to fail somehow, so mixing up the two limits goes unnoticed. The tests should tell which limit ended the search, and show that a tight limit does not affect a later default search.

The two checks with `RegexLimits{.match = 100}` and `RegexLimits{.depth = 100}` only assert that `find` returns an error. They discard the result, so the error text is never looked at. The runaway search has a similar weakness: it looks for the word "limit", which occurs in PCRE2's messages for the match, depth and heap limits alike. `RegexLimits` describes these as separate bounds, and `find` promises PCRE2's own message, so the tests have what they need to tell them apart.

Suppose the wrapper applied `match` as the depth limit and `depth` as the match limit. The call with `.match = 100` would then fail with "matching depth limit exceeded", and the present `EXPECT_FALSE` would still pass. With the new check, searching that text for "match limit" gives `npos`, so the test fails and prints the message. With a correct wrapper the text is "match limit exceeded", which contains the expected words. The `.depth = 100` call works the same way with "depth limit", which "match limit exceeded" does not contain. I look for these short phrases rather than comparing the whole message, because the rest of the wording belongs to PCRE2 and does not matter here.

The default-limit search, `roomy`, runs before the tight ones on `re`, so it says nothing about limits that stay behind in the compiled object or in shared matching state. The later `possessive` search does not cover this either, since it uses another pattern and sets both limits to 100 itself. Repeating the default search on the same `re` and subject after the two failures closes that gap: it has to succeed and match, just as `roomy` did.

I keep the results in named variables and use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. For the runaway search I expect the match limit, since that bounds the number of backtracking steps, and exponential backtracking should exhaust it first. The wrapper itself needs no change, as these checks only hold it to what its interface already states.

@@ -73,7 +73,7 @@
   auto found = re->find(subject);
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing::hang_limit);
   ASSERT_FALSE(found);
-  EXPECT_NE(found.error().find("limit"), std::string::npos) << found.error();
+  EXPECT_NE(found.error().find("match limit"), std::string::npos) << found.error();
 }
 
 TEST(Regex, LimitsAreTheCallersOwn) {
@@ -84,8 +84,17 @@
   auto roomy = re->find(subject);
   ASSERT_TRUE(roomy) << roomy.error();
   EXPECT_TRUE(*roomy);
-  EXPECT_FALSE(re->find(subject, RegexLimits{.match = 100}));
-  EXPECT_FALSE(re->find(subject, RegexLimits{.depth = 100}));
+  // The error names the limit that was reached, so one limit applied as the other is noticed.
+  auto few_steps = re->find(subject, RegexLimits{.match = 100});
+  ASSERT_FALSE(few_steps);
+  EXPECT_NE(few_steps.error().find("match limit"), std::string::npos) << few_steps.error();
+  auto shallow = re->find(subject, RegexLimits{.depth = 100});
+  ASSERT_FALSE(shallow);
+  EXPECT_NE(shallow.error().find("depth limit"), std::string::npos) << shallow.error();
+  // The tight limits end with their own searches: the next one has the defaults again.
+  auto again = re->find(subject);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again);
   // A possessive run leaves nothing to backtrack into and passes the same limits.
   auto possessive = Regex::compile("^[ab]*+c");
   auto tight = possessive->find(subject, RegexLimits{.match = 100, .depth = 100});
